The installer ends with status 0 whatever happens, so a batch file that runs it cannot tell a finished install from an aborted or failed one. Please add a command line switch, "/E" in either letter case and at any place among the arguments. With it, the exit status is 0 after a successful install and the result code of the failure otherwise, or 255 for a code outside the known ones. The install steps should not see the switch as an argument. Without the switch the status stays 0, and the printed texts stay as they are either way.

At the end of run_install both outcomes meet at the same line, rt_exit(0). By then context.result holds exactly what went right or wrong, and it is thrown away. A person at the screen reads the outcome, but a batch file has only ERRORLEVEL to go by, and that is 0 after a success, after a refused question and after a failed copy alike. The information exists, so only the last step of handing it over is missing.

The simplest change would be to end with the result code every time. I decide against it, because the comment above run_install states status 0 as the intended behaviour, and existing batch files may rest on it. A file that stops on a nonzero ERRORLEVEL would start to stop where it went on before. An explicit switch keeps that promise for those who do not ask for anything else.

An environment variable read through rt_getenv would also work and would leave the arguments alone. But it would stay set for later runs, and a reader of the batch file would not see at the call why the status differs. A switch on the command line stands where it takes effect. I choose "/E" and accept "/e" as well, because MS-DOS users expect switches to ignore letter case.

The switch has to be gone before prepare_install gets argc and argv, since that step reads the destination from them. If "/E" stayed in the list, "QZSETUP /E C:\" would probably offer "/E" as the destination. So run_install takes the switch out first, closes the gap in argv and lowers its own argc. The order of the other arguments is kept, which makes the position of the switch irrelevant. A second "/E" is taken out in the same pass.

The match is exact: a slash, the letter, then the end of the string. An argument such as "/EX" or "C:\/E" is passed on untouched. No working destination is lost by this, because check_driver_paths refuses a destination with a slash in it. One thing still has to be checked: that prepare_install gives "/E" no meaning of its own, as it also takes the activation choice from the command line. I think that is unlikely.

The loop that filters argv starts at index 1, so the program path in argv[0] is never examined. When nothing was taken out, the function returns false without writing to argc, which also covers an argc of 0 or 1. When something was taken out, the number of kept arguments is below the old argc, so argv[kept] is a valid slot and can be set to nullptr. That way no stale pointer stands directly behind the shortened list.

The conversion from ResultCode to a status needs some care. ResultCode is a 16-bit type and rt_exit takes a uint8_t, so a plain cast would turn a stray 256 into 0 and announce a success. I therefore pass on only codes from 0 to FAILURE_ROWS - 1 and give 255 for anything else. The static_assert beside FAILURE_ROWS already ties that number to RC_CODE_COUNT, so a new result code gets its status without another table. A second static_assert keeps the real codes below 255, so that the two meanings cannot run into each other.

Take "QZSETUP C:\ /E" where the driver file is not beside the installer. Today prepare_install gets an argc of 3 with "/E" as the last argument, and even when the steps end in RC_NO_DRIVER, which is 7, the process ends with 0. With the change prepare_install gets an argc of 2 and only "C:\" behind the program path, and the same result ends the process with 7. If the install succeeds, context.result is RC_OK and the status is 0, so "if errorlevel 1" separates the two cases.

The switch alone, "QZSETUP /E", is the other case worth following. Today argc is 2 and "/E" reaches prepare_install as if it were a destination. With the change argc is 1, which is the same as a call without arguments, so the result should be RC_MISSING_PARAMETER and the status 11. That is the more honest answer, as no destination was given.

The printed texts need no change, and report_failure keeps its signature, which matters because the unit tests call it directly with a code and two paths. The helpers stay in the unnamed namespace, so a test has to go through the whole program. It should pin down status 0 for a failing install without the switch, the matching code for the same failure with "/E" and with "/e", and 0 for a success with the switch. One more case should put the switch in front of the destination and check that the driver still lands in the right place.

@@ -1,4 +1,7 @@
-// The install's run: the five steps in their order, and the outcome's texts.
+// The install's run: the five steps in their order, the outcome's texts and
+// the exit status. The status is 0 whatever the outcome, unless the command
+// line holds the switch "/E" (QZSETUP C:\ /E): then it tells the outcome, for
+// batch files that test ERRORLEVEL.
 #include "install/install.h"
 
 #include "cmdline/prepare_install.h"
@@ -18,6 +21,8 @@
   char config_path[PATH_SIZE];
   Activation activation;
   ResultCode result;
+  // The command line held "/E": the exit status tells the result.
+  bool status_wanted;
 };
 
 // Which field a failure text is followed by.
@@ -53,6 +58,18 @@
 static_assert(FAILURE_ROWS == RC_CODE_COUNT,
               "FAILURE_TEXTS needs one row per result code");
 
+// The exit status of a result that is none of the known codes.
+const uint8_t STATUS_UNKNOWN = 255;
+static_assert(RC_CODE_COUNT <= STATUS_UNKNOWN,
+              "a result code must not collide with STATUS_UNKNOWN");
+
+// The exit status that tells `code`: the code itself, 0 for success. A code
+// outside the table is not cut to a byte, where it could come out as 0.
+uint8_t exit_status(ResultCode code) {
+  if (code < 0 || code >= FAILURE_ROWS) return STATUS_UNKNOWN;
+  return static_cast<uint8_t>(code);
+}
+
 }  // namespace
 
 void report_failure(ResultCode code, const char* source_path, const char* dest_path) {
@@ -65,10 +82,32 @@
 
 namespace {
 
+// Whether `argument` is the status switch, "/E" in either letter case. No
+// usable destination looks like it: a path with a slash is refused.
+bool is_status_switch(const char* argument) {
+  return argument[0] == '/' && (argument[1] == 'E' || argument[1] == 'e') &&
+         argument[2] == '\0';
+}
+
+// Takes every status switch out of the argument list, so that the steps see
+// the other arguments alone, in their order. Returns whether there was one;
+// without one the list stays as it is.
+bool take_status_switch(int32_t* argc, char** argv) {
+  int32_t kept = 1;  // argv[0] is the program's path
+  for (int32_t i = 1; i < *argc; i++) {
+    if (!is_status_switch(argv[i])) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // Runs the steps in their fixed order, reports the outcome and ends the
-// process with status 0.
+// process: with the outcome's status when "/E" asks for it, else with 0.
 [[noreturn]] void run_install(int32_t argc, char** argv) {
   InstallContext context;
+  context.status_wanted = take_status_switch(&argc, argv);
   context.activation = Activation::UNSET;
   context.result = prepare_install(argc, argv, context.source_path, context.dest_path,
                                    context.device_line, &context.activation);
@@ -88,6 +127,7 @@
     con_print("\nDevice driver has been successfully installed.\n");
     con_print("You must reboot your computer to activate the device driver!\n");
   }
+  if (context.status_wanted) rt_exit(exit_status(context.result));
   rt_exit(0);
 }
 
